The command-line tests cannot use a path that contains an apostrophe. Such a path ends the shell quoting early, so the tool gets the wrong arguments or never starts. Folder names like "l'agence nord" are ordinary in French, yet no test backs up, lists or restores one. The fixture should accept these paths wherever it quotes one, including the tool's own path and its stream files. We want backup, list and restore checked with apostrophes and blanks in the folder, archive and target names, and a missing folder with an apostrophe still reported as missing.

The fixture's q helper puts one single quote on either side of the path and copies the path between them as it stands. That is enough for blanks, dollar signs and semicolons, because a POSIX shell takes everything between single quotes literally. It is not enough for an apostrophe, which is the one character that ends the quoting. run has the same weakness, because it wraps the tool's path and the three stream files in quotes by hand.

The failure can look like a fault of the tool. Let D stand for the temporary folder, and take a backup of D/l'agence nord into D/l'agence nord.pvd. Today q gives 'D/l'agence nord' and 'D/l'agence nord.pvd', and the shell pairs the quotes differently from what the test meant. It passes D/lagence as the folder and the single word "nord D/lagence nord.pvd" as the archive. The tool still receives two arguments, but neither of them is a path the test asked for.

With only one such path the result is different. For a missing folder D/l'absent and a plain archive name, the command line holds an odd number of single quotes, so the shell finds an unterminated quote and never starts the tool. The redirections are not carried out either, so the err file does not exist. Since readBytes returns an empty string for a missing file, the Outcome has a failure code and nothing in err to explain it.

The test support code already has testsupport::shellQuote, which closes the quoting at an apostrophe, adds an escaped one and reopens it. I make q call it, so D/l'absent becomes 'D/l'\''absent' and reaches the tool as one argument with its apostrophe. For a path without an apostrophe the result is exactly what q gives today, so the command lines of the existing tests keep their arguments. Writing the escape a second time inside q would only create another copy to maintain.

run then builds its whole line with q: the tool's path, then in, out and err. These paths come from PALVORITENDA_BIN and the system temporary folder, so they contain an apostrophe only if the build or temporary folder does. Leaving them quoted by hand would still keep two quoting rules side by side in one fixture. args remains raw text, because it carries the command word and flags as well as paths, so callers go on quoting each path themselves.

I considered starting the tool with fork and exec, which would need no quoting at all. That would mean opening the three stream files and passing arguments as a list, and every call that builds args as one string would have to change. The shell also serves a purpose here, since its redirections apply to the tool alone and the test process keeps its own streams. Correct quoting fixes the problem at much less cost.

The new test runs the full round trip for three names. "l'agence nord" has one apostrophe and a blank, "'agence'" begins and ends with one, and "$2 l'an; fin" puts characters the shell would act on outside the quotes next to an apostrophe. The folder, the archive and the restore target all carry the name. The test checks that the archive exists under exactly that name, which catches a backup written elsewhere, and that the listing shows the folder name in front of /compte.dbf. It then compares both restored files byte for byte. I keep the names in lower case because archived names are stored that way. I also avoid backslashes and colons, since a restore treats both as separators in an archived name.

The failure table gains one row, for a missing folder called "l'absent". It expects exit code 1 and "no such folder", like the "nowhere" row just above it. The message check matters more than the exit code here, because a shell that rejects the command line also returns a failure code but leaves err empty. Only the tool itself can produce that text, so the row shows that the command really reached it.

@@ -12,9 +12,10 @@
 // Runs the palvoritenda-db executable as a child process through the shell and checks its exit
 // code, standard output and standard error for the backup, list, restore and create commands.
 // Cli::run writes the given input to a file in a fresh temporary folder, points the tool's three
-// streams at files there and reads them back into an Outcome; q single-quotes a path for the
-// shell. Each test builds its data folder under the fixture's own TempDir. One test forks a
-// restore in-process and kills it midway, then checks that the next command finishes it first.
+// streams at files there and reads them back into an Outcome; q quotes a path for the shell,
+// apostrophes in it included. Each test builds its data folder under the fixture's own TempDir.
+// One test forks a restore in-process and kills it midway, then checks that the next command
+// finishes it first.
 struct Outcome {
     int code;
     std::string out, err;
@@ -32,15 +33,16 @@
         TempDir io;
         writeBytes(io / "in", input);
         auto tool = fs::path(PALVORITENDA_BIN) / "palvoritenda-db";
-        auto command = "'" + tool.string() + "' " + args + " <'" + (io / "in").string() + "' >'" +
-                       (io / "out").string() + "' 2>'" + (io / "err").string() + "'";
+        auto command = q(tool) + " " + args + " <" + q(io / "in") + " >" + q(io / "out") + " 2>" +
+                       q(io / "err");
         // std::system runs the line through the shell, so the redirections apply to the tool alone
         // and the test process keeps its own streams.
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(io / "out"),
                 readBytes(io / "err")};
     }
-    std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // One shell word for the path, whatever blanks or apostrophes it holds.
+    std::string q(const fs::path& p) { return testsupport::shellQuote(p.string()); }
 };
 
 TEST_F(Cli, BacksUpListsAndRestoresTheTables) {
@@ -74,6 +76,33 @@
     EXPECT_TRUE(sameBytes(readBytes(dir / "back" / "offre.mdx"), readBytes(data / "Offre.Mdx")));
     EXPECT_TRUE(sameBytes(readBytes(dir / "back" / "offre.dbt"), readBytes(data / "offre.dbt")));
     EXPECT_FALSE(fs::exists(dir / "back" / "notes.txt"));
+}
+
+// Apostrophes and blanks are ordinary in folder names; the data folder, the archive and the
+// target all carry them here.
+TEST_F(Cli, TakesPathsWithApostrophesAndBlanks) {
+    for (const char* name : {"l'agence nord", "'agence'", "$2 l'an; fin"}) {
+        SCOPED_TRACE(name);
+        const auto source = dir / name;
+        const auto archive = dir / (std::string(name) + ".pvd");
+        const auto back = dir / (std::string("back ") + name);
+        writeBytes(source / "compte.dbf", textBytes(30000));
+        writeBytes(source / "offre.dbt", randomBytes(1000));
+
+        auto b = run("backup " + q(source) + " " + q(archive));
+        ASSERT_EQ(b.code, 0) << b.err;
+        // Under this very name, not one the shell made of it.
+        EXPECT_TRUE(fs::exists(archive));
+
+        auto l = run("list " + q(archive));
+        ASSERT_EQ(l.code, 0) << l.err;
+        EXPECT_NE(l.out.find(std::string(name) + "/compte.dbf"), std::string::npos) << l.out;
+
+        auto r = run("restore " + q(archive) + " " + q(back));
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const char* file : {"compte.dbf", "offre.dbt"})
+            EXPECT_TRUE(sameBytes(readBytes(back / file), readBytes(source / file))) << file;
+    }
 }
 
 // An archive that holds the folder's lock file, the settings and a file named like the
@@ -182,6 +211,7 @@
         {"restore " + q(dir / "none.pvd") + " " + q(dir / "back"), 1, "no such archive"},
         {"backup " + q(data) + " " + q(dir / "no" / "s.pvd"), 1, "Cannot write to archive"},
         {"backup " + q(dir / "nowhere") + " " + q(dir / "s.pvd"), 1, "no such folder"},
+        {"backup " + q(dir / "l'absent") + " " + q(dir / "s.pvd"), 1, "no such folder"},
         {"backup " + q(data), 2, "usage"},
         {"backup " + q(data) + " " + q(dir / "s.pvd") + " --max-size lots", 2, "--max-size"},
     };
